In the ZMIEŃ DANE window, a stored name that starts with a small letter or ends in a space can change although the user has put it back exactly as it was shown. If the user types a letter into such a name, deletes it and leaves the field, the name is capitalised and trimmed, and OK returns the altered spelling. If the focus stays in the field, the stored spelling comes back. A surname or first name that again reads as it is stored should stay that way in the field and in the result, wherever the focus has been. Names that really differ should still be capitalised.

The window has two places that tidy a name. The constructor hands both fields to TidyOnLeave with Capitalise as the rule, so a field that the user has touched is rewritten when the focus leaves it. Result then compares each field with the matching name in current_ and returns the stored name if the two are equal, or the capitalised text if they are not. Only Result knows about the stored name. The rule that runs on leaving the field does not, and it runs first.

That order is the cause of the problem. TidyOnLeave acts on any field the user has changed, and a field that was changed and then changed back still counts as touched. Capitalise upper-cases the first character and trims the end, so for some stored names the field no longer holds the stored text by the time Result looks at it. The comparison in Result fails, and the altered text is returned as if the user had typed it. The comment above Result says that the result does not depend on the focus having left the field, and for these names that is not true.

Take the stored surname "von Berg". The user types an "x" at the end, deletes it and presses Tab. Under the present lines the field becomes "Von Berg", Result finds that this differs from current_.surname, and it returns "Von Berg". If Result runs while the focus is still in the field, it compares "von Berg" with "von Berg" and returns the stored spelling. Under the new lines both routes return "von Berg", and the field goes on showing it after Tab.

A stored first name with a trailing space behaves the same way. With "Jan " stored, touching the field, restoring the text and leaving it gives "Jan" today, and it gives "Jan " afterwards. The user also has no lasting way back at present: retyping the stored spelling counts as another change, so the next time the focus leaves the field the name is tidied again.

The remedy is one rule used in both places. TidyName takes the text and the stored name, returns the stored name when they are equal, and otherwise passes the text through Capitalise. That is the decision the local lambda in Result already makes, so I move it into a function in the unnamed namespace and let the leave handler use it as well. Teaching Result to recognise a capitalised copy of the stored name would be worse. It could not tell a rewritten "Von Berg" from one that the user typed on purpose, and the field would still show the wrong spelling.

The leave handler needs the stored name, and the obvious source is current_, reached by capturing this. I do not want that, because of object lifetime. The members of To_UpdAutor are destroyed before the QDialog base destructor runs, and that destructor hides a window that is still open. Hiding the window can take the focus from a field, so the handler could then read a QString that no longer exists. Today's rule is the free function Capitalise, which carries no such risk, and I should not introduce one.

So each field carries its own stored name in a dynamic property, and the handler captures only the field. The field is necessarily alive while its own handler runs. Prepare sets both properties right next to the assignment to current_, so the two copies are refreshed together whenever the window is filled for another person. Result can go on using current_, since it is an ordinary call on a living dialog. Reading the property as a string calls for the QVariant header.

I keep the comparison exact. If "von Berg" is stored and the user leaves "von Berg " with an extra space, the text differs from the stored name, so it becomes "Von Berg" as it does now. The class promises that a changed name is capitalised, and I see no reason to loosen that here. A new surname such as "nowak" still becomes "Nowak", both in the field on leaving it and in Result. Before Prepare has run, the property is empty, so any typed text is simply capitalised, as it is today.

Two comments need attention. The one at the top of the file explains why Prepare has to come first, and it should now also mention that the fields are tidied against the stored names. The one above Result should say that the same rule applies when the focus leaves a field, which is what makes its claim about focus hold.

A test should fill the window with "von Berg" and "Jan ", change and restore each field with key events, move the focus away, and expect both the field texts and Result to match the stored names. It should then repeat this without moving the focus and expect the same result. A second Prepare with another person's names would show that the stored name from the first use is not kept. Typing "nowak" over the surname and leaving the field should still give "Nowak".

@@ -1,8 +1,8 @@
 /*
  * Asks for a person's new surname and first name and hands back the result without storing it. Run
  * fills the window through Prepare, waits for the answer and reads the fields through Result.
- * Prepare has to come first, because Result compares the fields with current_ and UpdateOk looks
- * at the author's name.
+ * Prepare has to come first, because Result compares the fields with current_, a field left by the
+ * focus is compared with the stored name Prepare gave it, and UpdateOk looks at the author's name.
  */
 #include "widgets/ui/to_updautor.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "text/textrules.h"
@@ -19,6 +20,28 @@
 #include "widgets/ui/field_tidy.h"
 
 namespace orbik {
+
+namespace {
+
+// The dynamic property in which a name field carries the stored name it was filled with.
+constexpr char kStoredName[] = "storedName";
+
+// The stored name where `text` still, or again, reads exactly as it is stored; any other text is
+// put through Capitalise.
+QString TidyName(const QString& text, const QString& stored) {
+  return text == stored ? stored : Capitalise(text);
+}
+
+// Tidies a name field as the focus leaves it. The stored name is read from the field and not from
+// the dialog: a dialog destroyed while it is open can still take the focus from the field, and its
+// own members are gone by then.
+void TidyNameOnLeave(QLineEdit* field) {
+  TidyOnLeave(field, [field](const QString& text) {
+    return TidyName(text, field->property(kStoredName).toString());
+  });
+}
+
+}  // namespace
 
 To_UpdAutor::To_UpdAutor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("To_UpdAutor"));
@@ -40,8 +63,8 @@
   form->addRow(QStringLiteral("Nazwisko:"), surname_);
   form->addRow(QStringLiteral("Imię:"), firstName_);
   layout->addLayout(form);
-  TidyOnLeave(surname_, Capitalise);
-  TidyOnLeave(firstName_, Capitalise);
+  TidyNameOnLeave(surname_);
+  TidyNameOnLeave(firstName_);
   std::tie(ok_, cancel_) = AddOkCancelRow(layout, this);
   connect(surname_, &QLineEdit::textChanged, this, &To_UpdAutor::UpdateOk);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +84,9 @@
   ShowStored(surname_, current.surname, surnameWidth);
   ShowStored(firstName_, current.firstName, firstNameWidth);
   current_ = current;
+  // The same names again for the tidying on leaving a field, which must not reach into the dialog.
+  surname_->setProperty(kStoredName, current.surname);
+  firstName_->setProperty(kStoredName, current.firstName);
   // Called directly because textChanged stays silent when the surname is the same as last time,
   // while the author's name may have changed.
   UpdateOk();
@@ -74,14 +100,11 @@
   return Result();
 }
 
-// An edited name passes through Capitalise here as well, so the result does not depend on the
-// focus having left the field.
+// The names pass through the same rule here as when the focus leaves a field, so the result does
+// not depend on the focus having left it. A name left as it was shown, or put back to that, is
+// given back as it is stored.
 To_UpdAutor::Names To_UpdAutor::Result() const {
-  // A name left as it was shown is given back as it is stored.
-  const auto typed = [](const QLineEdit* f, const QString& stored) {
-    return f->text() == stored ? stored : Capitalise(f->text());
-  };
-  return {typed(surname_, current_.surname), typed(firstName_, current_.firstName)};
+  return {TidyName(surname_->text(), current_.surname), TidyName(firstName_->text(), current_.firstName)};
 }
 
 // A surname that Capitalise reduces to nothing counts as empty. The first name is not checked and
